The serial port tests use WriteShared, the path for bytes that remote peers send to the receiver, only against a line that takes nothing. They show what is turned away, but not that shared bytes which fit reach the device whole and in order with the program's own. Please cover delivery on a working line, the exact size at which a shared block is refused, a closed port, and output held for CTS. Also check that closing a port with a full backlog leaves nothing queued. A silently lost or reordered remote command would currently go unnoticed.

serPort has two ways into one output queue. Write is for the program's own commands, and WriteShared is for bytes that others send to the receiver. WriteShared accepts a block only while the queue stays within SharedQueueLimit(). The stalled-peer test floods the line through WriteShared and checks the counts, which is the refusing half of the contract. The delivering half is untested, because a stalled peer never shows what arrives.

That gap matters because the counts alone can look right while the data is wrong. If WriteShared queued a block with the wrong length, or ahead of blocks already waiting, WriteQueued() and WriteDrops() could still give plausible numbers. Only a peer that records what it receives can tell the difference, so the new delivery cases belong with the echo peer, where PeerReceived returns the bytes.

The existing Write helper takes a std::string and hides the cast to const uint8_t*. The shared calls in the stall test spell that cast out each time. I want several more shared calls, so I add a WriteShared helper of the same shape next to Write and use it in the stall test as well. It passes the same pointer and length, so that test still does exactly what it did.

The ordering case alternates the two paths: Write, WriteShared, Write, WriteShared, each with a 256-byte block filled with one value that no other block uses. The difficulty is that a shared block may legitimately be dropped when the queue is busy, and a test that raced the writer thread would then fail at random. I therefore work in rounds of four blocks, 1024 bytes in total, and call WaitSent(true) after each round. At the default 9600 baud the bound is 2048 bytes, so a whole round fits even if the writer has not taken a single byte yet. An ASSERT_GE on SharedQueueLimit() states that precondition in the test itself.

I considered raising the baud rate to get a larger bound and sending everything in one burst. That would make the result depend on how fast the line drains, or on one large total staying under the bound. Rounds are easier to reason about, and they also let me check that WriteQueued() is back at 0 after each drain. Sixteen rounds give 16384 bytes, which must match the concatenation of the blocks exactly. WriteDrops() must still be 0 at the end.

The second echo case pins the edge of the bound. The stall test fills the queue in steps of 1024 bytes, so at 2048 bytes it sees two blocks accepted and the third refused. That shows the bound is reached, but an error of a few bytes in the comparison would pass unnoticed. With an empty queue I can be exact: a shared block of 2049 bytes must be dropped whole and counted once, and one of 2048 bytes must be sent.

The order of those calls matters. The oversized block goes first, while the port has just been opened and nothing waits, so WriteQueued() must read 0 straight after it. An empty shared block follows, and it must not raise the drop count, since it carries no bytes that lacked room. Then the 2048-byte block goes out and the queue is drained. Finally the same 2049 bytes go through Write, which must accept them because the shared bound does not apply to the program's own output. The peer must see the 2048-byte block followed by the 2049-byte one, and WriteDrops() must still read 1.

On a closed port both paths are supposed to drop silently. The missing-port test sends a block through Write only, and I add the shared call beside it. I also check that WriteQueued() and WriteDrops() are both 0. The second check separates two kinds of loss: a block dropped because there is no connection is not one for which the queue had no room, and the counter is documented for the latter.

The reopen test already proves that a block written while the port is closed does not appear after the next Open, because the peer's new bytes must be exactly "!". Sending a shared block at the same moment makes that assertion cover both paths. If WriteShared queued on a closed port, its text would arrive before the exclamation mark and the comparison would fail.

The CTS case needs a little care. Ten program blocks of 29 bytes wait there, 290 bytes in all, and I add one shared block of 30 bytes. The total of 320 is far below the bound at the default rate. Without a check on WriteDrops(), a shared block that had been refused would make the test pass for the wrong reason, since the peer would receive nothing either way. With the drop count at 0, the unchanged received size means the block is being held back. The later part of that test, where only "fresh" may arrive, then covers the shared block too.

The last addition concerns Close in the stall test. At that point the flood's part and 64 program blocks are waiting. WaitSent(false) says little after Close, because it returns true at once on a closed port. WriteQueued() reads the count itself, so it shows that the backlog is released; a count left behind would shrink the room available after the next Open. I also check that WriteDrops() stays at drops + 1, because blocks discarded by closing are not overflow.

All of these expectations follow from the documented behaviour of serPort, and no existing check is loosened. The echo and stall cases keep the SERTEST_NEED_PEERS guard and so still skip without peers, while the closed-port checks run anywhere. The blocking waits in the new echo cases go through MustReturn, so a writer that never drains ends the test program with a message instead of hanging it.

@@ -67,6 +67,11 @@
   port.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The same for bytes that others than the program send the receiver.
+void WriteShared(serPort& port, const std::string& bytes) {
+  port.WriteShared(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Every byte value, CR, LF, XON and XOFF among them, repeated.
 std::string AllByteValues(size_t repeats) {
   std::string s;
@@ -109,8 +114,12 @@
   port.name = kAbsentPort;
   MustReturn("Open of a missing port", [&] { EXPECT_FALSE(port.Open()); });
   EXPECT_FALSE(port.IsOpen());
-  // Everything else on a closed port is harmless.
+  // Everything else on a closed port is harmless, and what it drops does
+  // not count as a block the queue had no room for.
   Write(port, "dropped");
+  WriteShared(port, "dropped");
+  EXPECT_EQ(port.WriteQueued(), 0u);
+  EXPECT_EQ(port.WriteDrops(), 0u);
   EXPECT_TRUE(port.WaitSent(false));
   EXPECT_TRUE(port.WaitSent(true));
   port.Close();
@@ -263,8 +272,9 @@
   EXPECT_FALSE(port.IsOpen());
   port.Close();
   EXPECT_FALSE(port.IsOpen());
-  // A closed port drops what it is given.
+  // A closed port drops what it is given, the program's own or not.
   const size_t before = PeerReceived(com).size();
+  WriteShared(port, "dropped too");
   Write(port, "dropped");
   EXPECT_TRUE(port.WaitSent(true));
   ASSERT_TRUE(port.Open());
@@ -360,6 +370,63 @@
   }
   MustReturn("WaitSent(true)", [&] { EXPECT_TRUE(port.WaitSent(true)); });
   EXPECT_TRUE(port.WaitSent(false));
+  EXPECT_TRUE(WaitFor([&] { return PeerReceived(com).size() >= before + sent.size(); }));
+  EXPECT_TRUE(PeerReceived(com).substr(before) == sent) << "the peer got other bytes";
+}
+
+// Others' blocks and the program's own go through one queue and leave in
+// the order given. A round fits within the shared bound even while none of
+// it has left yet, so no block is turned away.
+TEST(SerPortEcho, SharedAndOwnBlocksLeaveInTheOrderGiven) {
+  SERTEST_NEED_PEERS(1);
+  const int com = PeerComs()[0];
+  serPort port;
+  port.name = PortName(com);
+  ASSERT_TRUE(port.Open());
+  const size_t before = PeerReceived(com).size();
+  constexpr size_t kBlock = 256;
+  ASSERT_GE(port.SharedQueueLimit(), 4 * kBlock);
+  std::string sent;
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 4; ++i) {
+      const std::string block(kBlock, static_cast<char>(round * 4 + i));
+      if (i % 2 == 0)
+        Write(port, block);
+      else
+        WriteShared(port, block);
+      sent += block;
+    }
+    MustReturn("WaitSent(true)", [&] { EXPECT_TRUE(port.WaitSent(true)); });
+    EXPECT_EQ(port.WriteQueued(), 0u);
+  }
+  EXPECT_EQ(port.WriteDrops(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return PeerReceived(com).size() >= before + sent.size(); }));
+  EXPECT_TRUE(PeerReceived(com).substr(before) == sent) << "the peer got other bytes";
+}
+
+// On an empty queue a shared block may be as long as the bound; one byte
+// more and it is dropped whole, while the program may still send as much.
+TEST(SerPortEcho, SharedBlockPastTheBoundIsDroppedWhole) {
+  SERTEST_NEED_PEERS(1);
+  const int com = PeerComs()[0];
+  serPort port;
+  port.name = PortName(com);
+  ASSERT_TRUE(port.Open());
+  const size_t before = PeerReceived(com).size();
+  const std::string longest(port.SharedQueueLimit(), 'l');
+  const std::string tooLong(longest.size() + 1, 't');
+  WriteShared(port, tooLong);
+  EXPECT_EQ(port.WriteDrops(), 1u);
+  EXPECT_EQ(port.WriteQueued(), 0u);
+  WriteShared(port, ""); // no bytes: nothing that lacked room
+  EXPECT_EQ(port.WriteDrops(), 1u);
+  WriteShared(port, longest);
+  MustReturn("WaitSent(true)", [&] { EXPECT_TRUE(port.WaitSent(true)); });
+  Write(port, tooLong);
+  MustReturn("WaitSent(true)", [&] { EXPECT_TRUE(port.WaitSent(true)); });
+  EXPECT_EQ(port.WriteDrops(), 1u);
+  const std::string sent = longest + tooLong;
   EXPECT_TRUE(WaitFor([&] { return PeerReceived(com).size() >= before + sent.size(); }));
   EXPECT_TRUE(PeerReceived(com).substr(before) == sent) << "the peer got other bytes";
 }
@@ -443,6 +510,8 @@
   const size_t before = PeerReceived(com).size();
   for (int i = 0; i < 10; ++i)
     Write(port, "held back until CTS comes on\n");
+  WriteShared(port, "a remote peer's waits as well\n");
+  EXPECT_EQ(port.WriteDrops(), 0u); // held, not turned away
   const double cpuBefore = ProcessCpuSeconds();
   const Clock::time_point start = Clock::now();
   Sleep(1500);
@@ -544,7 +613,7 @@
   EXPECT_LE(shared * 1000 / port.LineBytesPerSecond(), 2500u) << port.BaudRate() << " baud";
   const std::string flood(1024, 'r');
   for (int i = 0; i < 1024; ++i) // four times the whole queue
-    port.WriteShared(reinterpret_cast<const uint8_t*>(flood.data()), flood.size());
+    WriteShared(port, flood);
   const size_t fit = shared / flood.size();
   ASSERT_GE(fit, 1u);
   EXPECT_EQ(port.WriteQueued(), fit * flood.size());
@@ -559,10 +628,13 @@
   EXPECT_EQ(port.WriteQueued(), queued + 64 * own.size());
   // The peer's next command is still turned away: the program's part is
   // not its to take.
-  port.WriteShared(reinterpret_cast<const uint8_t*>(flood.data()), flood.size());
+  WriteShared(port, flood);
   EXPECT_EQ(port.WriteDrops(), drops + 1);
   EXPECT_EQ(port.WriteQueued(), queued + 64 * own.size());
   MustReturn("Close with a stalled peer", [&] { port.Close(); });
+  // Closing empties the queue; what it discards did not lack room.
+  EXPECT_EQ(port.WriteQueued(), 0u);
+  EXPECT_EQ(port.WriteDrops(), drops + 1);
 }
 
 TEST(SerPort, LineBytesPerSecondCountsEveryBitOfAByte) {
